The bounds tests for the bit streams run on a guarded block, but the layout of that block is stated several times by hand. The stream's length appears as 4 bytes in the array size and again as 32 bits in each test, and both tests must remember to check the guards themselves. If one copy changes alone, an overrun can go unnoticed.

State the stream's length once, and have the guards checked after every test on that fixture without the test asking. A damaged guard should be reported as front or back, with its bytes. Existing checks must keep their strength.

BitStreamBoundsTest puts a small stream in the middle of a block filled with kPattern, so that a stray write shows up as a changed guard byte. The idea is sound, but the layout is spread out. The array type says kGuard + 4 + kGuard, the comment repeats 8, 4, 8, 20 and 32, and each of the two tests passes a literal 32 to its stream constructor. Nothing ties the 4 to the 32 except the comment.

That matters because GuardsIntact() counts inward from the outer ends of the block, not outward from the stream. Suppose someone changes the 4 in the array type to 6 and misses the 32 in the tests. The stream still covers block[8] to block[11], but the back guard that the loop inspects now starts at block[14]. A faulty write into block[12], directly behind the stream, would pass unnoticed. With the length held in one constant, the array size, the stream's bit size and the start of the back guard all change together.

The guard check itself is also duplicated. Both tests call EXPECT_TRUE(GuardsIntact()), and a new test on the fixture would have to remember the same line. The rule that nothing outside the stream changes belongs to the fixture, not to one scenario, so TearDown() is the natural home for it. GoogleTest runs TearDown() after the body even when the body leaves early on a fatal assertion, so the check no longer depends on how far the body gets. I considered keeping GuardsIntact() and calling it from TearDown(), but then the awkward loop with two indices and two negated comparisons would remain.

Instead I compare each guard as a whole with a Bytes value of kGuard copies of kPattern. The front guard runs from block.data() to Inside(), and the back guard starts at Inside() + kStreamBytes and is kGuard bytes long. Both ranges are now expressed relative to the stream, which is what the test is about. Bytes is the vector alias that the tests use, so GoogleTest can print the contents and no new include is needed.

The call out.WriteBitsAt(30, 0xF, 4) shows the difference in reporting. Bits 30 and 31 are the last two of the stream, and bits 32 and 33 are the top two of block[12]. A writer that wrongly let the field through would turn that byte from 0xA5 into 0xE5. Today the loop finds it when i is 7, and the failure says only that GuardsIntact() is false. Under the new check, the back guard comparison fails, carries the text "back guard" and prints 0xE5 followed by seven bytes of 0xA5. For a correct writer, both versions pass.

Moving the check changes its timing slightly. In the write test it currently runs before out.Seek(0) and the last HasOverrun() expectation, and it will run after them. Since the guards are filled only in SetUp() and the body does not restore them, earlier damage is still there at the end, and damage done by the Seek call would now be caught too. In the read test the check is already the last statement, so it covers the same operations as before.

For the constants, I make kStreamBytes a uint32_t and derive kStreamBits from it, because the stream constructors take the size in bits as uint32_t and this avoids a cast in each test. I leave literal positions such as the 30 in WriteBitsAt alone. They are chosen inputs that a reader should see as numbers, and deriving them would make the test harder to follow. A different stream length would therefore still call for a fresh look at those inputs, but the guards would stay in the right place.

No scenario needs new expectations, since this concerns only how the existing ones are set up and checked. What has to stay pinned is that all eight bytes on each side equal kPattern after each test on the fixture, and the two whole-guard comparisons state exactly that. The comment on the layout has to change as well, so that it describes the arrangement without repeating the numbers held by the constants.

@@ -115,26 +115,29 @@
 // The stream covers the middle of a guarded block; nothing outside it may change or be read.
 class BitStreamBoundsTest : public ::testing::Test {
 protected:
-    // The block is 8 guard bytes, 4 stream bytes and 8 guard bytes, 20 in all. The stream is given
-    // only the middle 32 bits.
+    // The block is a front guard, the stream's own bytes and a back guard as long as the front
+    // one. A stream under test is given only the kStreamBits that start at Inside().
     static constexpr size_t kGuard = 8;
+    static constexpr uint32_t kStreamBytes = 4;
+    static constexpr uint32_t kStreamBits = kStreamBytes * 8;
     static constexpr uint8_t kPattern = 0xA5;
     void SetUp() override { block.fill(kPattern); }
+    // Checks both guards after every test on this fixture, so a test body only has to state what
+    // the stream itself must do.
+    void TearDown() override
+    {
+        const Bytes guard(kGuard, kPattern);
+        const uint8_t* back = Inside() + kStreamBytes;
+        EXPECT_EQ(Bytes(block.data(), Inside()), guard) << "front guard";
+        EXPECT_EQ(Bytes(back, back + kGuard), guard) << "back guard";
+    }
     uint8_t* Inside() { return block.data() + kGuard; }
-    bool GuardsIntact() const
-    {
-        // Checks the front and back guards in pairs, from the outer edges inward.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (block[i] != kPattern || block[block.size() - 1 - i] != kPattern)
-                return false;
-        return true;
-    }
-    std::array<uint8_t, kGuard + 4 + kGuard> block{};
+    std::array<uint8_t, kGuard + kStreamBytes + kGuard> block{};
 };
 
 TEST_F(BitStreamBoundsTest, WritesPastTheEndAreRefusedWholeAndReported)
 {
-    CBitStreamO out(Inside(), 32);
+    CBitStreamO out(Inside(), kStreamBits);
     out.WriteU16(0x1111);
     out.WriteU32(0x22222222);  // 2 bytes left: refused whole
     EXPECT_EQ(Inside()[2], kPattern);
@@ -149,7 +152,6 @@
     // with the width passes the 32-bit range, and it must not wrap back into the buffer.
     out.WriteBitsAt(30, 0xF, 4);
     out.WriteBitsAt(UINT32_MAX, 1, 32);
-    EXPECT_TRUE(GuardsIntact());
 
     out.Seek(0);  // the refusal stays on record
     EXPECT_TRUE(out.HasOverrun());
@@ -157,7 +159,7 @@
 
 TEST_F(BitStreamBoundsTest, ReadsPastTheEndGiveZeroAndSaturate)
 {
-    CBitStreamI in(Inside(), 32);
+    CBitStreamI in(Inside(), kStreamBits);
     in.ReadU16();
     // Reaching this check shows the U16 before it was read inside the bounds.
     EXPECT_EQ(in.ReadU32(), 0u);  // half inside: the whole field reads as zero
@@ -174,7 +176,6 @@
     in.ReadBytes(UINT32_MAX);
     EXPECT_EQ(in.GetBitPos(), UINT32_MAX);  // saturated, never wrapped back inside
     EXPECT_EQ(in.ReadU8(), 0u);
-    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST(BitStreamTest, EmptyStreamTouchesNothing)
